The envelope sub-panel is hard to use with a screen reader. Its constructor gives the two knobs and five faders no spoken titles, and their reading order is left to where they sit on screen. Give every knob and fader a spoken title that says which envelope control it is. Make the reading order fixed: the display, amount, velocity, attack, decay, slope start, slope time, then release. The four time faders should also carry help text explaining that they snap to note lengths while sync is on and that Shift bypasses this. Appearance, values and mouse handling stay as they are.

The constructor creates the display, binds the controls, marks four faders as timebase sliders, calls `updateAttachments` and raises the display. Nothing in that sequence sets an accessibility title, a help text or an explicit focus order. A sighted user can tell the controls apart by position and artwork, but a screen reader only has what the component reports. The panel has five faders that look alike, so this gap matters more here than it would for a single knob.

The order is the second half of the problem. When no explicit order is set, JUCE's focus traversal sorts sibling components by their y coordinate and then by x. Suppose the layout puts the attack fader's top at y = 200 and the decay fader's top at y = 198. Decay is then visited before attack, although both appear to stand in one row. An envelope only makes sense when its stages are read in sequence, so a two-pixel layout difference should not decide this. Raising the display with `toFront` does not help either, because that changes the z-order and not this sort.

I put the titles and the sequence into one table, `readingOrder`, which pairs a pointer to each wrapper member with its title. The position in the table is the position in the traversal, so the two cannot drift apart, and a later reordering means moving one row. The alternative is to pass a title and a number at each initialisation, but that scatters eight hand-kept numbers through the constructor. The wrappers are public members of the panel class, so the table can sit in the anonymous namespace and the class declaration stays as it is.

For the titles I use the words the class description already uses: it calls the controls behind `envSusLvlFader` and `envSusTimeFader` the slope start and slope time. Each title begins with "Envelope", because the LFO sub-panel probably sits in the same part of the editor and a bare "amount" could be ambiguous. Under the present constructor the attack fader receives no title and its explicit order stays at the default of 0. With the table it reports "Envelope attack" with order 4, since the display takes 1, amount 2 and velocity 3. Release ends the sequence at 8.

The help text belongs in the loop that calls `setIsTimebaseSlider`, because that call is what causes the snapping. `VOReze_Slider` snaps such a slider to its notches while the sync parameter is on and lets Shift bypass it, and the text says exactly that. The sustain level fader is not in that loop, so it gets no claim about note lengths. The wording is conditional on sync being on, so it stays true when the switch changes and needs no listener to refresh it.

I assign the titles after `updateAttachments`, so that nothing done during that first binding can replace them. The same function runs again whenever the target changes. It probably only renews attachments and does not touch accessibility titles, but that still has to be checked in the base class, because a rebinding that set titles would undo these. The titles do not mention the target, so they need no update of their own when it changes; the display, read first, gives that context.

I do not turn the panel into a focus container. Explicit orders are compared among the children of one parent, so they already work here, and a container would also change how traversal enters and leaves the panel. Whether the Tab key stops on these sliders depends on whether they accept keyboard focus, which I leave alone. Title, help text and focus order affect neither painting nor values, and neither the layout nor the mouse code needs to change.

A test should build the panel and check the eight explicit orders, 1 for the display through 8 for release, and the seven titles. It should check that the four time faders have the help text and that the sustain level fader has not gained it. A further check should change the target, call `updateAttachments` and confirm that the titles and orders are unchanged, which also settles the open question about rebinding.

@@ -1,8 +1,9 @@
 /*
  * Builds the envelope sub-panel: an info display, two filmstrip knobs and five faders, each bound
  * to one sub-parameter of the current cross-modulation target. The constructor initialises the
- * controls, calls updateAttachments to bind them to the target, and then raises the display above
- * them. resized places everything from the layout table and then fits the fader travels.
+ * controls, calls updateAttachments to bind them to the target, gives them their spoken titles and
+ * reading order for screen readers, and then raises the display above them. resized places
+ * everything from the layout table and then fits the fader travels.
  */
 #include "editor/Vellix_XADSR_Panel.h"
 
@@ -14,6 +15,30 @@
 {
 const juce::String faderCap { "3D/vellix-fader-caps/fader-cap-white.png" };
 const juce::String knobStrip { "3D/vellix-small-knob.png" };
+
+// Read out for the faders that follow the XModSync switch.
+const juce::String timeFaderHelp { "Snaps to note lengths while modulation sync is on. Hold Shift while dragging to move it freely." };
+
+// The display is read first, so the target is known before its controls are.
+constexpr int displayFocusOrder = 1;
+
+struct SpokenControl
+{
+    ZD_XModComponentWrapper Vellix_XADSR_Panel::*control;
+    const char* title;
+};
+
+// The controls in the order a screen reader visits them after the display: the knobs, then the
+// envelope's stages as they follow each other in time.
+const SpokenControl readingOrder[] {
+    { &Vellix_XADSR_Panel::envAmpKnob, "Envelope amount" },
+    { &Vellix_XADSR_Panel::envVeloKnob, "Envelope velocity" },
+    { &Vellix_XADSR_Panel::envAttackFader, "Envelope attack" },
+    { &Vellix_XADSR_Panel::envDecayFader, "Envelope decay" },
+    { &Vellix_XADSR_Panel::envSusLvlFader, "Envelope slope start" },
+    { &Vellix_XADSR_Panel::envSusTimeFader, "Envelope slope time" },
+    { &Vellix_XADSR_Panel::envReleaseFader, "Envelope release" }
+};
 } // namespace
 
 Vellix_XADSR_Panel::Vellix_XADSR_Panel (juce::AudioProcessorValueTreeState& tree, juce::Component& reference,
@@ -31,6 +56,7 @@
 
     display = std::make_unique<Vellix_XMod_Parameter_Display> (tree, Vellix_XMod_Parameter_Display::XADSR);
     addAndMakeVisible (*display);
+    display->setExplicitFocusOrder (displayFocusOrder);
 
     const auto base = target();
 
@@ -53,9 +79,23 @@
     // Only the four time faders follow the shared XModSync switch; the sustain level fader is left
     // out of this list.
     for (auto* fader : { &envAttackFader, &envDecayFader, &envSusTimeFader, &envReleaseFader })
+    {
         fader->slider.setIsTimebaseSlider (true, zandrel::TimebaseProcessorParameterFloat::XAdsrEnvNotchList, sync);
+        fader->slider.setHelpText (timeFaderHelp);
+    }
 
     updateAttachments();
+
+    // An explicit order, as the default one follows the positions in the layout table.
+    auto focusOrder = displayFocusOrder;
+
+    for (const auto& spoken : readingOrder)
+    {
+        auto& slider = (this->*spoken.control).slider;
+        slider.setTitle (spoken.title);
+        slider.setExplicitFocusOrder (++focusOrder);
+    }
+
     // Raised without taking focus, so the display sits above the controls added after it.
     display->toFront (false);
 }
